The demo walk prints the managing director's car price, flat area and the month's Sachbezug total, but not how the total comes about. A reader can't tell which part is the car and which the flat, or that the car value has an upper limit. For a month with saved benefits in kind, the walk should also show both values with their rates, and their sum, worked out from the loaded benefits.

WalkShortTimeAndBenefits loads the benefits in kind of the month and prints one "in kind" step: Anschaffungskosten, CO2Emissionswert, Wohnungsfläche, the Bundesland index and the month's Sachbezug. The Sachbezug is a single total. The rules that turn a price and an area into that total sit in CarValue and FlatValue, and the walk calls neither. The output therefore holds the inputs and the result, but nothing that connects them.

CarValue and FlatValue take no arguments today; they read kCarPrice and kFlatArea directly. I could call them from the walk as they are, but then the new figures would repeat the demo's constants and say nothing about what Load returned. I prefer to give CarValue the price and FlatValue the area as parameters. AddShortTimeAndBenefits then passes kCarPrice and kFlatArea, so the Sachbezug it stores is the same as before, while the walk passes benefits.Anschaffungskosten and benefits.Wohnungsfläche. The rate, the cap and the rounding stay in one place for both callers. Writing the formulas a second time inside the walk would let the two drift apart.

As an example, take a price of 45600, a rate of 1.5 %, a cap of 720, and a flat of 55 m² at 6.67. The present step prints the price, the area and a Sachbezug of 1050.85, and stops there. With the change, three further lines follow: a car value of 684.00 as 1.50 % of 45600.00, at most 720.00; a flat value of 366.85 for 55.00 m² at 6.67; and 1050.85 for both together. For a price of 60000 the percentage alone gives 900, so the car line shows 720.00. That is why I put the value first and the rate and limit in brackets: an equation such as "60000 x 1.5 % = 720" would be wrong once the cap applies.

A month without a row needs care. Load then leaves ID empty and sets the price and the area to 0, so the new lines would show zero values for benefits that nobody entered. The walk returns before them when benefits.ID() is empty. The existing "in kind" step is printed before that check, so it still appears for such a month with its present text. I don't compare the sum with the Sachbezug in code. That property is single precision, and since both amounts are printed with two decimals, a difference shows up in the output anyway.

A test should pin down the three lines for a month with saved benefits, and that their sum matches the printed Sachbezug. It should also check that a month without a row ends with the "in kind" step. The walk's output grows by three lines for each month with saved benefits, so any check that compares its complete text would need those lines; whether one exists still has to be checked.

@@ -119,8 +119,10 @@
   lohn.SV_EL_Laufend(month)->Add(benefit);
 }
 
-double CarValue() { return std::min(RoundTo(kCarPrice * kCarPercent / 100, 2), kCarCap); }
-double FlatValue() { return RoundTo(kFlatArea * kViennaPerSquareMetre, 2); }
+// What the car and the flat are worth a month. The month's Sachbezug is filled from
+// these, and the walk works them out again from the benefits it has loaded.
+double CarValue(double price) { return std::min(RoundTo(price * kCarPercent / 100, 2), kCarCap); }
+double FlatValue(double area) { return RoundTo(area * kViennaPerSquareMetre, 2); }
 
 // The company car and the flat, entered once in January and saved under February
 // and March as well, the way a host copies a month's benefits on.
@@ -169,7 +171,7 @@
     FillReplacementBenefit(lohn, month, table);
   if (person.personalnummer == kBenefitsNumber && year == 2025) {
     SaveBenefitsInKind(manager, lohn.ID(), year, month);
-    lohn.Sachbezug(month) = static_cast<float>(CarValue() + FlatValue());
+    lohn.Sachbezug(month) = static_cast<float>(CarValue(kCarPrice) + FlatValue(kFlatArea));
   }
 }
 
@@ -210,6 +212,18 @@
            Amount(benefits.Anschaffungskosten) + ", " + std::to_string(benefits.CO2Emissionswert) + " g CO2/km; flat " +
            Number(benefits.Wohnungsfläche) + " m², Bundesland index " + std::to_string(benefits.Bundesland) +
            "; Sachbezug(" + std::to_string(month) + ") " + Amount(director->Sachbezug(month)));
+  if (benefits.ID().empty()) return;  // no row for the month: no values to show
+
+  // How the month's Sachbezug comes about, from the loaded price and area.
+  const double car = CarValue(benefits.Anschaffungskosten);
+  const double flat = FlatValue(benefits.Wohnungsfläche);
+  Step(out, "",
+       "car value " + Amount(car) + " (" + Number(kCarPercent) + " % of Anschaffungskosten " +
+           Amount(benefits.Anschaffungskosten) + ", at most " + Amount(kCarCap) + ")");
+  Step(out, "",
+       "flat value " + Amount(flat) + " (Wohnungsfläche " + Number(benefits.Wohnungsfläche) + " m² at " +
+           Number(kViennaPerSquareMetre) + ")");
+  Step(out, "", "car and flat together " + Amount(car + flat));
 }
 
 }  // namespace cli::demo
